A downloaded leaderboard stays pending until every row has its user name. When the platform still has to fetch a user, the name is looked up again only if the persona change callback arrives for that user. If that callback never comes, the board stays pending, even when the platform has the name by then.

While a pending board has rows without a name, Update should ask the platform for those names again after about five seconds of the time passed to it, and keep doing so at that interval. A board whose last name arrives this way should count as downloaded in the same Update.

The comment at the head of the file describes the last step of a download: the rows wait for their user names, and Poll, run on every board by Update, moves the board to the downloaded state. TakeUserName decides whether a row has its name. When SteamRequestUserInformation returns true, Steam has to fetch the user first, so the function leaves the name empty and returns false.

After that, a single event can repair the row. The comment in TakeUserName says that the persona change callback tries again later, and OnPersonaChange does so for the rows whose nUserId matches. Update contributes nothing here, because it polls the boards and ignores its float parameter. If the callback for one user does not arrive, that row stays without a name and the board stays pending. Even a name that Steam has cached in the meantime goes unnoticed, because the question is not asked again.

The remedy is to repeat the question from Update. Update already visits every board, and its parameter is declared as fSeconds in the header, so it can measure an interval without a clock of its own. I still have to check that the frame code passes real elapsed seconds, since a constant zero would do no harm today but would keep the new wait from ever growing. A steady clock would avoid that dependency, but then a test would have to sleep, whereas with the parameter it can just pass large steps.

I considered giving up after some time and reporting the board as downloaded with empty names. The header promises that a board stays pending until the last name has come, and callers may rely on that. Asking again keeps the promise and only adds a second way for the name to arrive. Asking on every Update would also work, but it would send a request per missing row on each frame, so I use a five-second interval, held in kNameRetrySeconds.

The wait lives in a file-level variable next to s_pManager, so the classes keep their declared members. All boards of the manager therefore share one wait. If two boards are missing names at once, the one that was filled later may get its first retry sooner than five seconds, which is harmless. The constructor sets the wait to zero, so a manager created after another one does not inherit a half-elapsed interval. This matters mostly for tests, which create several managers in one process.

The wait grows only while some board is missing a name, and otherwise goes back to zero. FindMissingName answers that question for one board and rejects any board that is not pending, so completed boards are not searched on each frame. It also compares the start row with GetFilled before it calls GetRows. GetRows creates the rows of a board that has none, and the tests expect an unopened board to report false from AreRowsMade, so Update must not create rows as a side effect.

For the retry itself I reuse OnPersonaChange instead of writing to the rows from outside. It already finds the user's rows and stores the result of TakeUserName in bNameKnown, so the retry and the callback behave alike. If Steam still has to fetch the user, the flag stays false and a later round asks again. The cost is one scan of the filled rows per missing name. With 1000 filled rows that all lack names, a round makes about a million comparisons, which I accept once every five seconds.

Order matters inside Update. When a round is due, each board is asked for its missing names just before it is polled. A name that Steam has by then completes the board in that call, and GetState reports the result at once if that board is the current one. Polling first would delay the same result until the next Update.

Take a current board with one nameless row, a lost callback, and three calls of Update(2.0f), with the name cached by Steam before the third. Today all three calls return 1, the pending state, and so does every later one. With the retry the wait goes to 2, 4 and 6 seconds, the third call asks again, and it returns 3, the downloaded state. If Steam still has no name, the wait restarts from 0 and the sixth call asks again. A single Update(12.0f) runs one round, not two, because the wait is set to zero and not reduced by five.

A test should pin down that no second request goes out before five seconds have accumulated, that the due call both asks and completes the board, and that a name still being fetched leaves it pending until a later round. It should also check that Update leaves AreRowsMade false on an untouched board. The persona callback has to keep completing a board before any retry is due; its path is unchanged, so this guards against regressions.

@@ -3,8 +3,9 @@
  * of a find, upload or download; the manager's static callback hands an answer to the board owning
  * that number, and the board then moves its state on. A find has to succeed before any download or
  * upload, because those need the handle it stores. Downloaded rows wait for their user names, so
- * Poll, run on every board by Update, makes the last step to the downloaded state. The manager
- * reports the state of one current board, the last one validly selected by a request.
+ * Poll, run on every board by Update, makes the last step to the downloaded state. A name comes
+ * with the persona change callback or, should that stay away, when Update asks for it again. The
+ * manager reports the state of one current board, the last one validly selected by a request.
  */
 #include "online/stats/RankBoard.h"
 
@@ -19,6 +20,12 @@
 // Not an owner: the constructor sets it and the destructor clears it, so it is null while no
 // manager exists.
 CRankBoardManagerSteam* s_pManager = nullptr; // main thread
+
+// Seconds between two rounds of asking again for missing user names.
+constexpr float kNameRetrySeconds = 5.0f;
+// Seconds since the last round, counted by Update only while a pending board misses a name. The
+// boards share it.
+float s_fNameWait = 0.0f; // main thread
 
 // Fills the index layout 0-9 solo challenges, 10-19 multi challenges, 20 and 21 total ranks, 22-29
 // deaths per island, 30 tower defense. Find looks boards up by these texts, so spelling and zero
@@ -55,13 +62,34 @@
 {
     pOut[0] = kGlyphEnd;
     // True means Steam has to fetch the user first; the name stays empty and the persona change
-    // callback tries again later.
+    // callback or the next retry round tries again later.
     if (SteamRequestUserInformation(nUser))
         return false;
     char aName[512];
     SteamGetFriendPersonaName(nUser, aName, sizeof(aName));
     Utf8TextToGlyphs(pOut, aName, SRankRow::kNameGlyphs);
     return true;
+}
+
+// The first row from nFrom on that still misses its user name, or -1. Boards that are not pending
+// wait for no name and are not searched.
+int32_t FindMissingName(const CRankBoardSteam& board, int32_t nFrom)
+{
+    // GetRows would make the rows of a board that has none, so the filled count is tested first.
+    if (board.GetState() != e_RankBoardPending || nFrom >= board.GetFilled())
+        return -1;
+    const SRankRow* pRows = board.GetRows();
+    for (int32_t i = nFrom; i < board.GetFilled(); ++i)
+        if (!pRows[i].bNameKnown)
+            return i;
+    return -1;
+}
+
+// Treats every missing name as if its persona change had just been announced.
+void RetryMissingNames(CRankBoardSteam& board)
+{
+    for (int32_t i = FindMissingName(board, 0); i >= 0; i = FindMissingName(board, i + 1))
+        board.OnPersonaChange(board.GetRows()[i].nUserId);
 }
 } // namespace
 
@@ -270,6 +298,8 @@
 void CRankBoardSteam::OnPersonaChange(uint64_t nUser)
 {
     for (int32_t i = 0; i < m_nFilled; ++i)
+        // In a retry round the name may still be missing: the flag then stays false and a later
+        // round asks again.
         if (m_Rows[size_t(i)].nUserId == nUser)
             m_Rows[size_t(i)].bNameKnown = TakeUserName(nUser, m_Rows[size_t(i)].szName);
 }
@@ -279,6 +309,7 @@
 CRankBoardManagerSteam::CRankBoardManagerSteam(const char* const* ppNames, int32_t nCount, int32_t nCapacity)
 {
     s_pManager = this;
+    s_fNameWait = 0.0f;
     m_nCurrent = 0;
     for (int32_t i = 0; i < nCount; ++i)
     {
@@ -360,10 +391,22 @@
 
 // Polls every board, so downloads on boards other than the current one complete too, though only
 // the current state is returned.
-int32_t CRankBoardManagerSteam::Update(float)
-{
+int32_t CRankBoardManagerSteam::Update(float fSeconds)
+{
+    bool bMissing = false;
+    for (const auto& pBoard : m_Boards)
+        bMissing = bMissing || FindMissingName(*pBoard, 0) >= 0;
+    s_fNameWait = bMissing ? s_fNameWait + fSeconds : 0.0f;
+    const bool bRetry = s_fNameWait >= kNameRetrySeconds;
+    if (bRetry)
+        s_fNameWait = 0.0f;
     for (auto& pBoard : m_Boards)
+    {
+        // Before the poll, so that a board whose last name is found here completes at once.
+        if (bRetry)
+            RetryMissingNames(*pBoard);
         pBoard->Poll();
+    }
     return GetState();
 }
 
